The console tests exercise only part of what the console promises to read and write. For held keys they accept only "up,sneak" and "none", and for faces only "-z". They escape text only in the default mode, and they never give --without-storage or --help. Positions and privilege lists have no checks either, nor do the untrimmed rest of a line and the text of an empty stack. A mix-up in any of these would pass unnoticed and reach people who type console lines. Please cover these cases, accepted and refused, without loosening the existing checks.

The readers and writers under test are small, and those for keys and faces map a fixed set of words to a fixed set of values. The typical mistake in such code is a swapped or forgotten entry, and one sample word does not find it. That is the weakness in the present checks, and held keys show it best.

For keys, the present lines accept "up,sneak" and "none" and refuse "up,fly" and "up,". ControlState has seven keys, so five of them, down, left, right, jump and LMB, are never given. Suppose parse_control_keys set left for the word "right". All four present checks would still pass, and a simulated player would walk the wrong way.

I want one table that pairs each word with a pointer to the ControlState member it must set. For each row I build a state with only that member true and compare it whole with the parsed one. For "jump" the expected state has jump true and the other six false, so the comparison catches both a missing key and an extra one. While the loop runs I also join the words with commas. A last check parses "up,down,left,right,jump,sneak,LMB" and expects all seven keys held.

Seven written-out assertions would do the same job, but each would need its own expected state spelled out, as up_sneak is now. The member pointer keeps a word and its key on one row, so a wrong pairing in the test itself is easy to spot. It is ordinary C++ and needs no further header.

Faces have the same gap. At present "-z" must give {0, 0, -1} and "z" must be refused, which leaves five of the six faces untried. A reader that returned {0, 1, 0} for "+x" would pass today; with a row per face, "+x" must give {1, 0, 0}. The "-z" check moves into that table unchanged in meaning, and "z" stays in the refused list. I add the empty word, "x+", "+w" and "+x+y" beside it, because each departs from the sign-then-axis form in a different way.

Positions are read by parse_node_position and parse_point, which take a Words and the index of the first number. I start from index 2 in "ann go 1 -2 3", because a reader that ignored the index would then meet "ann" and fail. The whole reader must give {1, -2, 3}. The real reader must give {1.5, -0.25, 100} for "1.5 -0.25 1e2", and the whole reader must refuse that same line because it contains fractions.

Both position readers promise to stay inside the world's limits, but their declarations do not state the numbers. I therefore avoid testing the exact edge, which would rest on a guess. The text "99999999999999999999 0 0" is safe for both: the first number does not fit in 64 bits for the whole reader, and as a real it is about 1e20, which is surely outside any world. An empty line, two numbers only, and a letter in the middle complete the refused cases. The missing numbers matter most, since a careless reader could index past the last word.

For privileges, the declaration says that names consist of letters, digits and '_', separated by commas. "shout,fly_2,interact" uses all three kinds of character and is deliberately out of sorted order. PrivilegeSet is a std::set, so the expected value is simply the three names. "fly-fast", "shout fly" and "shout,fly!" each contain a character outside the allowed ones. I leave repeated names and empty names alone, because the declaration does not say what happens to them.

The Words test checks rest, which drops the blanks and the tab at the end. The companion rest_as_written promises to keep them, and the line already in that test ends in exactly such blanks. From word 2, rest gives "two  words", while rest_as_written must give the same text followed by a space, a tab and a space. I also ask for it from word 0, which shows that the two leading blanks still do not belong to the result. I do not check the index past the last word, where "as typed" could be read in two ways.

The escaping check passes a text with a newline, a tab, quotes, a backslash and the byte 1, and it uses only the default mode. The Escapes enumeration has two more modes. With unquoted, the quotes around c must come out bare while the backslash is still doubled. With controls, the backslash must stay single as well, and only the newline, the tab and the byte 1 are rewritten. Using the same input for both modes makes the difference between the results exactly the difference between the modes.

That input makes the expected literals easy to misread, so I work them out once. After the quoted c, unquoted writes two backslashes for the original one and then \001, which is three backslashes in a row before the digits. The controls mode leaves the original backslash and then writes \001, which is two in a row. A mode that was ignored would produce the default result, with escaped quotes, and fail both checks.

For the other writers I add little. real_text is checked only on a sum with binary rounding, so I add 3, which must print without a fraction, and -0.5. I call coordinate_text directly with 2.0006, expecting "2.001". The empty stack must print as "-". I do not test a filled stack, because the exact ItemString it should give is not spelled out where stack_text is declared.

On the command line, the ProgramOptions structure has the flags without_storage and help, and the present test uses neither. A separate test gives "--world w" alone and expects no scripts, no settings and every flag off. It then adds --without-storage and expects that flag on with strict still off. Last, it gives --help with nothing else, which must be accepted because --help is what lifts the need for --world.

The refused command lines need matching rows. --without-storage alone must fail, since only --help excuses a missing world, and this separates the two flags clearly. Today --world is the one option tried without its value, so --script and --set each get such a row, with a valid --world before them so that the missing value is the only fault. The comment above the list counts its entries in order, so it has to change with them: three rows now lack --world and three lack a value.

Nothing in the program itself has to move for this, and the existing expectations all stay. I take each new expectation from a declaration or from a neighbouring check, and where those are silent I leave the case out. When a check in a loop fails, the message should name the word or line concerned, so the tables stream it as the existing loops do.

@@ -23,6 +23,9 @@
     EXPECT_EQ(words[0], "ann");
     EXPECT_EQ(words.rest(2), "two  words");
     EXPECT_EQ(words.rest(4), "");
+    // rest_as_written(n) differs only at the end, where the blanks and the tab stay as typed.
+    EXPECT_EQ(words.rest_as_written(2), "two  words \t ");
+    EXPECT_EQ(words.rest_as_written(0), "ann say  two  words \t ");
 }
 
 TEST(ArgumentParsing, FormFieldsTakeQuotedValues) {
@@ -49,6 +52,15 @@
         EXPECT_FALSE(console::parse_form_fields(bad)) << bad;
 }
 
+TEST(ArgumentParsing, PrivilegesAreNamesBetweenCommas) {
+    const auto parsed = console::parse_privileges("shout,fly_2,interact");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, (platform::PrivilegeSet{"fly_2", "interact", "shout"}));
+    // Names hold letters, digits and '_' only.
+    for (const char* bad : {"fly-fast", "shout fly", "shout,fly!"})
+        EXPECT_FALSE(console::parse_privileges(bad)) << bad;
+}
+
 TEST(ArgumentParsing, GridsAlwaysHaveThreeRowsOfThree) {
     const std::vector<std::string> empty_row(3);
     struct Case {
@@ -70,6 +82,26 @@
     // An empty cell or row has to be written out: the empty text, "a," and "a//b" are refused
     // instead of padded. A fourth row or a fourth cell is refused too.
     for (const char* bad : {"", "a,", "a//b", "a/b/c/d", "a,b,c,d"}) EXPECT_FALSE(console::parse_grid(bad)) << bad;
+}
+
+TEST(ArgumentParsing, PositionsAreThreeNumbersFromAGivenWord) {
+    const console::Words whole("ann go 1 -2 3");
+    const auto node = console::parse_node_position(whole, 2);
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(*node, (platform::Position{1, -2, 3}));
+
+    const console::Words real("ann go 1.5 -0.25 1e2");
+    const auto point = console::parse_point(real, 2);
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(*point, (platform::Position{1.5, -0.25, 100}));
+    EXPECT_FALSE(console::parse_node_position(real, 2));
+
+    // Missing numbers, a word that is no number, and a number far outside any world.
+    for (const char* bad : {"", "1 2", "1 x 3", "99999999999999999999 0 0"}) {
+        const console::Words words(bad);
+        EXPECT_FALSE(console::parse_node_position(words, 0)) << bad;
+        EXPECT_FALSE(console::parse_point(words, 0)) << bad;
+    }
 }
 
 TEST(ArgumentParsing, SlotsKeysAndFaces) {
@@ -104,8 +136,46 @@
     EXPECT_EQ(*console::parse_control_keys("none"), platform::ControlState{});
     EXPECT_FALSE(console::parse_control_keys("up,fly"));
     EXPECT_FALSE(console::parse_control_keys("up,"));
-    EXPECT_EQ(*console::parse_face("-z"), (platform::Vector{0, 0, -1}));
-    EXPECT_FALSE(console::parse_face("z"));
+    // Each word holds its own key and no other; the seven words together hold every key.
+    const struct {
+        const char* word;
+        bool platform::ControlState::*key;
+    } keys[] = {
+        {"up", &platform::ControlState::up},
+        {"down", &platform::ControlState::down},
+        {"left", &platform::ControlState::left},
+        {"right", &platform::ControlState::right},
+        {"jump", &platform::ControlState::jump},
+        {"sneak", &platform::ControlState::sneak},
+        {"LMB", &platform::ControlState::LMB},
+    };
+    std::string all_words;
+    platform::ControlState all_held;
+    for (const auto& k : keys) {
+        platform::ControlState held;
+        held.*k.key = true;
+        const auto parsed = console::parse_control_keys(k.word);
+        ASSERT_TRUE(parsed) << k.word << ": " << parsed.error();
+        EXPECT_EQ(*parsed, held) << k.word;
+        all_held.*k.key = true;
+        all_words += (all_words.empty() ? "" : ",") + std::string(k.word);
+    }
+    EXPECT_EQ(*console::parse_control_keys(all_words), all_held);
+
+    const struct {
+        const char* word;
+        platform::Vector step;
+    } faces[] = {
+        {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}},
+        {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}},
+        {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+    };
+    for (const auto& f : faces) {
+        const auto parsed = console::parse_face(f.word);
+        ASSERT_TRUE(parsed) << f.word << ": " << parsed.error();
+        EXPECT_EQ(*parsed, f.step) << f.word;
+    }
+    for (const char* bad : {"z", "", "x+", "+w", "+x+y"}) EXPECT_FALSE(console::parse_face(bad)) << bad;
 }
 
 TEST(ArgumentParsing, NumbersAreWholeOrFinite) {
@@ -124,6 +194,10 @@
     // A control character without a short escape is written as three octal digits: \x01 becomes
     // \001.
     EXPECT_EQ(console::c_escaped("a\nb\t\"c\"\\\x01"), "a\\nb\\t\\\"c\\\"\\\\\\001");
+    // unquoted leaves the quotes as they are; controls leaves the backslash as it is too.
+    const std::string mixed = "a\nb\t\"c\"\\\x01";
+    EXPECT_EQ(console::c_escaped(mixed, console::Escapes::unquoted), "a\\nb\\t\"c\"\\\\\\001");
+    EXPECT_EQ(console::c_escaped(mixed, console::Escapes::controls), "a\\nb\\t\"c\"\\\\001");
     // Coordinates are rounded to three decimals with trailing zeros dropped. -0.0001 rounds to
     // zero and prints without a minus sign.
     EXPECT_EQ(console::position_text({1.23449, -0.0001, 2.0006}), "1.234,0,2.001");
@@ -131,6 +205,30 @@
     // Plain reals keep enough digits to be read back as the same double, so the sum shows its
     // binary rounding.
     EXPECT_EQ(console::real_text(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(console::real_text(3), "3");
+    EXPECT_EQ(console::real_text(-0.5), "-0.5");
+    EXPECT_EQ(console::coordinate_text(2.0006), "2.001");
+    EXPECT_EQ(console::stack_text(platform::StackValue{}), "-");
+}
+
+TEST(ProgramOptions, FlagsStayOffUntilGiven) {
+    const auto plain = console::parse_program_options({"--world", "w"});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->scripts.empty());
+    EXPECT_TRUE(plain->settings.empty());
+    EXPECT_FALSE(plain->strict);
+    EXPECT_FALSE(plain->without_storage);
+    EXPECT_FALSE(plain->help);
+
+    const auto unsaved = console::parse_program_options({"--world", "w", "--without-storage"});
+    ASSERT_TRUE(unsaved) << unsaved.error();
+    EXPECT_TRUE(unsaved->without_storage);
+    EXPECT_FALSE(unsaved->strict);
+
+    // --help alone lifts the need for --world.
+    const auto help = console::parse_program_options({"--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->help);
 }
 
 TEST(ProgramOptions, ReadsTheCommandLine) {
@@ -142,11 +240,14 @@
     EXPECT_TRUE(options->strict);
     EXPECT_EQ(options->settings, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x=y"}}));
 
-    // The first two lack --world, which is required; then come an option without its value, a
-    // setting without "=", one with an empty key, an unknown option and a stray word.
+    // The first three lack --world, which is required; then come three options without their
+    // value, a setting without "=", one with an empty key, an unknown option and a stray word.
     const std::vector<std::vector<std::string>> bad = {{},
                                                        {"--strict"},
+                                                       {"--without-storage"},
                                                        {"--world"},
+                                                       {"--world", "w", "--script"},
+                                                       {"--world", "w", "--set"},
                                                        {"--world", "w", "--set", "novalue"},
                                                        {"--world", "w", "--set", "=1"},
                                                        {"--world", "w", "--fast"},
